The rule for which attached views count as POU views is written out again just to find the first one, and a declaration edit works out the same views up to three times. State the rule once and make the edit's view handling easier to follow, with unchanged behaviour.

GetFirstPouView walks GetViews() and tries a dynamic_cast to IPouDocView on each entry. GetPouViews is declared to return the views that implement that interface, in attachment order, so the first view is by definition the head of its result. Keeping a second loop means that a change to the rule in one function could leave the other behind. EditDeclarations has a related repetition: it calls GetPouViews() once to compute hidden, again to clamp the views and a third time to redraw them, although all three uses mean the same set.

I let GetFirstPouView take the front of GetPouViews(), or nullptr when the list is empty. In EditDeclarations I keep the list in a local named views, derive hidden from it and run both loops over it. A shared cast helper would also remove the duplicate test, but it would leave two loops that must agree on order. Dropping hidden in favour of views.empty() is possible too, but the name explains the later decisions better. The cost is that GetFirstPouView now builds a small vector and casts every view instead of stopping at the first match, which should be negligible for the few views a document probably has.

Suppose a document has a plain IDocumentView attached first, then POU views A and B. GetFirstPouView returns A today by skipping the plain view; afterwards the list is A, B and its front is again A. With only the plain view, both forms give nullptr. For a successful declaration edit on the document with A and B, EditDeclarations itself calls GetPouViews() three times today and once afterwards, while the sequence stays clamp A, clamp B, snapshot, redraw A, redraw B.

The list must be collected before the edit, because hidden is already decided there. Reusing it afterwards assumes that no view attaches or detaches during the edit, the clamping or the snapshot. That is probably so, since these steps work on text and carets, but it is worth checking. A test should pin down the plain-view-first case and the clamp, snapshot, redraw order with two views.

@@ -54,10 +54,10 @@
     return views;
 }
 
+// Built on GetPouViews, so that both agree on which attached views count and in what order.
 IPouDocView* CPouDoc::GetFirstPouView() const {
-    for (IDocumentView* view : GetViews())
-        if (auto* pouView = dynamic_cast<IPouDocView*>(view)) return pouView;
-    return nullptr;
+    const std::vector<IPouDocView*> views = GetPouViews();
+    return views.empty() ? nullptr : views.front();
 }
 
 namespace {
@@ -104,18 +104,20 @@
     IDeclarationHost* host = GetDeclarationHost();
     CILandSTEditDoc* doc = host ? host->OpenDeclarationDoc(nodeType, pouId, varClass) : nullptr;
     if (!doc) return EditOutcome::NoDocument;
-    // Read before the edit, because it decides later whether views and undo need attention,
-    // whether a failed save loses the change, and whether the document is closed.
-    const bool hidden = doc->GetPouViews().empty();
+    // Collected once, before the edit. Whether there are any views decides later whether views and
+    // undo need attention, whether a failed save loses the change, and whether the document is
+    // closed.
+    const std::vector<IPouDocView*> views = doc->GetPouViews();
+    const bool hidden = views.empty();
     EditOutcome outcome = EditOutcome::NotEdited;
     if (edit(*doc, LoadVarClassKeyword(varClass))) {
         doc->SetModifiedFlag(true);
         if (!hidden) {
             // Clamping comes before the snapshot and the repaint, since the edit may have removed
             // the line a caret or selection stood on.
-            for (IPouDocView* view : doc->GetPouViews()) view->ClampToDocument();
+            for (IPouDocView* view : views) view->ClampToDocument();
             doc->TakeSnapshot();
-            for (IPouDocView* view : doc->GetPouViews()) view->Redraw();
+            for (IPouDocView* view : views) view->Redraw();
         }
         const bool saved = doc->OnSaveDocument(doc->GetPathName());
         outcome = saved || !hidden ? EditOutcome::Kept : EditOutcome::Lost;
